Make the saved ThreadSanitizer reports say more about what was involved. A deadlock report does not list its mutexes, and a sleep that only appeared to order two accesses is not mentioned. A location that is a file descriptor, a stack or thread-local storage does not say which descriptor or thread it belongs to. The saved report should carry these details, since the process's own output may be lost.

The location part of the report already asks the run-time for everything it knows: `__tsan_get_report_loc` fills `tid` and `fdesc` along with the type, address and size. The line written afterwards uses only `type`, `size` and `start` or `addr`. That suits a heap block, but for a file descriptor, a stack or thread-local storage the run-time has, as far as I know its interface, no address or size to give. What identifies such a location is the descriptor number or the owning thread, and that is the part being dropped.

Take a location of type "fd" with `fdesc` 7, `tid` 2 and zero for address, start and size. Today the line reads "location: fd of size 0 at" followed by a null pointer, which helps nobody. With the new branches it reads "location: file descriptor 7 created by thread T2 at:", and the creation trace follows as before. A "stack" location with `tid` 3 becomes "location: stack of thread T3". A heap block, a global or a type I do not expect still reaches the existing `snprintf`, so its line stays exactly the same.

The locations are followed directly by the threads, with nothing about mutexes between them. For a lock-order inversion the mutexes are the heart of the report, because stacks alone do not say which locks form the cycle. The run-time offers `__tsan_get_report_mutex` next to the getters already declared here, so I declare it the same way and loop over `mutexes`. Each entry gives the id, the address, whether the mutex is already destroyed, and the creation trace. For example, id 12 at 0x7b1000000080 with a trace gives "mutex M12 at 0x7b1000000080, created at:". If the trace is empty, the "created at:" part is left out, so the line does not announce frames that never come.

The sleep trace is similar: when its first entry is set, the run-time has seen a sleep that made two accesses look ordered. That hint often explains why a race shows up only sometimes, so I write it under its own heading, and reports with no such sleep get no extra line. I considered capturing the run-time's printed text instead, but these getters already provide the data, and redirecting output from inside the callback would be far more intrusive. I compare `type` with `strcmp` rather than testing whether `fdesc` or `size` is zero, because descriptor 0 is a valid descriptor and a global may well come back with size 0.

The new prototype has to match the run-time's own signature, since no header checks it; in particular the mutex id is pointer-sized, not an int. A useful test would be a small instrumented program that takes two mutexes in opposite orders, checking that its report file has a mutex line with a creation trace for both. A race on a descriptor should show its number, and a plain heap race should keep its present location line.

@@ -32,6 +32,8 @@
 int __tsan_get_report_loc(void *report, uintptr_t idx, const char **type, void **addr, uintptr_t *start,
                           uintptr_t *size, int *tid, int *fd, int *suppressable, void **trace,
                           uintptr_t trace_size);
+int __tsan_get_report_mutex(void *report, uintptr_t idx, uintptr_t *mutex_id, void **addr, int *destroyed,
+                            void **trace, uintptr_t trace_size);
 int __tsan_get_report_thread(void *report, uintptr_t idx, int *tid, uint64_t *os_id, int *running, const char **name,
                              int *parent_tid, void **trace, uintptr_t trace_size);
 void __sanitizer_symbolize_pc(void *pc, const char *fmt, char *out_buf, size_t out_buf_size);
@@ -112,10 +114,33 @@
         void *trace[TraceSize] = {0};
         __tsan_get_report_loc(report, (uintptr_t)i, &type, &addr, &start, &size, &tid, &fdesc, &suppressable,
                               trace, TraceSize);
-        snprintf(line, sizeof line, "  location: %s of size %lu at %p\n", type, (unsigned long)size,
-                 start ? (void *)start : addr);
+        /* Descriptors, stacks and thread-local storage come without an address or a size: the
+         * descriptor number or the owning thread is what identifies them. */
+        if (!strcmp(type, "fd"))
+            snprintf(line, sizeof line, "  location: file descriptor %d created by thread T%d at:\n", fdesc, tid);
+        else if (!strcmp(type, "stack") || !strcmp(type, "tls"))
+            snprintf(line, sizeof line, "  location: %s of thread T%d\n", type, tid);
+        else
+            snprintf(line, sizeof line, "  location: %s of size %lu at %p\n", type, (unsigned long)size,
+                     start ? (void *)start : addr);
         put(fd, line);
         put_trace(fd, trace);
+    }
+    for (int i = 0; i < mutexes; ++i) {
+        uintptr_t id = 0;
+        void *addr = 0;
+        int destroyed = 0;
+        void *trace[TraceSize] = {0};
+        __tsan_get_report_mutex(report, (uintptr_t)i, &id, &addr, &destroyed, trace, TraceSize);
+        snprintf(line, sizeof line, "  mutex M%lu at %p%s%s\n", (unsigned long)id, addr,
+                 destroyed ? ", destroyed" : "", trace[0] ? ", created at:" : "");
+        put(fd, line);
+        put_trace(fd, trace);
+    }
+    /* Set when only a sleep made the accesses look ordered. */
+    if (sleep[0]) {
+        put(fd, "  as if synchronized via sleep at:\n");
+        put_trace(fd, sleep);
     }
     for (int i = 0; i < threads; ++i) {
         int tid = 0, running = 0, parent = 0;
